The crash tables of the write-fault tests accept too much. After a simulated crash, each game file may hold any state that the recorded visit ever gave it, even one written after the crash point. A game file that has vanished is mostly not noticed. After a kill, every game file should hold exactly what the writes completed by then made of it, with at most the temporary of the interrupted rewrite beside it, cut where the kill came. After a power loss, no file may be newer than the crash. The first visit to a new directory should have its remaining writes crashed too.

The crash check takes one run and compares each file in `run.files` with the full list that `states_of(name)` returns. That list starts with the state before the visit and gains an entry for each write the recorded visit made to the file. Nothing in the check knows where the crash came, although `run_table` plans that point itself. So the check proves that a file is not torn, and little more.

Here is an example. Suppose a file holds A before the visit, write 3 turns it into B, and write 12 turns it into C. A crash inside write 5 can only leave A or B, and a kill can only leave B, because write 3 is already in place. The present code builds the list A, B, C and accepts each of them. C would mean that bytes from after the crash reached the file, and A after a kill would mean that a completed write was lost. Both pass today.

There is a second hole in the same loop. It walks over the files that the run left, so a file that disappeared is never visited. Only three files get more attention: `userbase.dat` and, if it was there before the visit, `zorvnews.txt`, which are fetched with `at`, and `zorvold.txt`, which is looked at once the news file has changed. For the write being crashed, a vanished file would be counted as "other" in `outcomes`, but no expectation reads that counter.

The two crash models deserve different strictness. The fault environment documents a process kill as keeping everything that reached the files, and it says that nothing more reaches them from the crash on. That makes the result of a kill fully determined: it is the recorded visit cut off after some number of whole writes. I can therefore demand equality with the last state in the truncated list.

A power loss is looser, and I should not pretend otherwise. An append is not flushed, and the exit handler batches its directory flushes, so several files can fall back to different earlier moments. Demanding one exact directory state would encode those flush details in this test. What always holds is an upper bound: each file is in some state it had reached by the crash. Searching the truncated list expresses exactly that, and it still rejects C in the example.

Both rules need the same number, which is how many recorded writes are whole at the crash point. I give `states_of` a second argument, `writes`, and let it stop there. With that in place `states_around` no longer has to count the earlier writes of the same file: the state before write `index` is the last entry after `index` writes, and the state after it is the last entry after `index + 1`. The two definitions agree, because writes to other files add no entry.

An alternative is to replay the recorded writes into a whole directory map and compare maps. That works for a kill but not for a power loss, where each file needs its list of earlier states. It would also print entire files when it fails. Keeping one list per file serves both models, and I report sizes instead of contents.

The count depends on the kind of write. For a rewrite, every crash within its data comes before the rename, even the one after its last byte, so only the `index` earlier writes are whole. The crash after the rename makes it `index + 1`. An append is not cut by a kill: a point inside it comes before it, and only the point at its last byte has it in place. I put these rules in `crash_points_of`, which returns a `CrashPoint` for each place, so the expected result sits beside the plan that causes it.

The byte positions stay as they are. For a write of 300 bytes that starts at byte 1000, the present code crashes at 1001, 1151 and 1300. The new code goes through cuts of 1, 151 and 300 and adds `first_byte`, which gives the same three totals. A write of no bytes still has no data points, and a rewrite of that kind is still crashed after its rename.

The temporaries can be pinned as well. A kill at cut 151 of a rewrite should leave one temporary holding the first 151 bytes of the new data, since the bytes before the crash point land. That check shows that the crash really came where the table claims, and that the next visit has something to sweep. After the rename, after any crash around an append, and after a power loss there should be none. The present code checks only the power-loss part of this.

To notice vanished files, the check has to walk over more names than the run left. I collect the names from `before_`, from `run.files` and from the recorded writes, and then skip whatever is not a game file. A missing file reads as "(none)" through a small helper, `bytes_of`, which is the marker that `states_of` already starts with for a file that does not exist yet. A file that is still to be made at the crash point therefore matches, while a file that should be there does not.

The test for a crash before any write can use the same check with a count of 0. The list then has a single entry, so both models demand the directory as it was, and lost files are caught there too. I leave the temporary check out of that test. Whether an empty temporary exists at byte 0 depends on the order of steps inside the fault environment, and the test has no need to fix that.

The first visit to a new directory is where "(none)" matters most, because most of the files do not exist at the start. Its table covers only the rewrites that make the news, mail and talk-wall files. I add a test that crashes the other nine writes of that visit: the statistics, the appends, the player file, the bulletins and the scoreboard. It runs only the crashes, so the crash half of `run_table` becomes `run_crashes`, and the trace text becomes `write_trace` so that both callers label a failure alike.

No existing expectation should get weaker. The whole player file, the rule that yesterday's news is kept before the news changes, the demand for both an old and a new outcome, and the next visit all remain. The fault half of the table keeps its cases. The extra cost is the nine additional writes, each with a handful of visits on a fake clock, which is probably small beside the tables that already run.

@@ -9,10 +9,13 @@
 // (rewrites). The visit runs once over a FaultEnv that records its writes; then, for each
 // write, once more per fault and per crash point. After each run every game file must be
 // what the visit's own writes make of it, never torn:
-// - after a crash (a kill or a power loss), each file is one of the states the recorded
-//   visit gave it: the old one or a new one, whole, and the news is only new once
-//   yesterday's is kept; of each write's crashes some leave its file old and some new; the
-//   next visit plays, sweeps the temporaries and saves the caller;
+// - after a crash (a kill or a power loss), no file is torn, gone or newer than the crash:
+//   a kill leaves each file exactly as the writes whole by then made it, and beside them at
+//   most the temporary of the rewrite it cut, up to that byte; a power loss leaves each
+//   file in one of the states the recorded visit had given it by then, and no temporary;
+//   the news is only new once yesterday's is kept; of each write's crashes some leave its
+//   file old and some new; the next visit plays, sweeps the temporaries and saves the
+//   caller;
 // - after a write that failed, the file of that write is as it was, every other file is
 //   what the visit's writes made of it, the player file has every record in its place, no
 //   temporary is left, every failed write (a full disk fails the later ones too) was told
@@ -21,10 +24,12 @@
 // - after a short write, which the rewrite completes, everything is as in the recorded visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "game/testing/comms_call.h"
 #include "game/testing/session.h"
@@ -50,6 +55,12 @@
 // game's data. The log is written past the Env, so no fault of the Env reaches it.
 bool is_game_file(const std::string& name) {
   return !is_temporary(name) && name != "zorv.lck" && name != "zorv.log";
+}
+
+// The bytes of a file among `files`; "(none)" when it is not there.
+std::string bytes_of(const Files& files, const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? std::string("(none)") : it->second;
 }
 
 // Mail for Bob, with three messages for Ann among it. A crash point falls inside each
@@ -97,6 +108,15 @@
   std::string text;  // in what the caller was sent, or on standard error when `sysop`
   bool sysop = false;
   int code = 0;
+};
+
+// One place to crash in or after a recorded write, and what the crash finds there.
+struct CrashPoint {
+  std::string what;  // for a failure's trace
+  std::function<void(FaultEnv&, Crash)> plan;
+  size_t whole = 0;  // how many of the visit's writes are in their files by then
+  // What a kill leaves in the write's temporary; nothing when there is none by then.
+  std::optional<std::string> temporary;
 };
 
 class WriteFaults : public Session {
@@ -219,12 +239,12 @@
     return true;
   }
 
-  // The states a file went through in the recorded visit: before it, then after each of
-  // its writes.
-  std::vector<std::string> states_of(const std::string& name) const {
-    auto it = before_.find(name);
-    std::vector<std::string> states{it == before_.end() ? std::string("(none)") : it->second};
-    for (const WriteRecord& w : reference_.writes) {
+  // The states a file went through in the first `writes` writes of the recorded visit:
+  // before the visit, then after each of those writes that is the file's own.
+  std::vector<std::string> states_of(const std::string& name, size_t writes) const {
+    std::vector<std::string> states{bytes_of(before_, name)};
+    for (size_t i = 0; i < writes; ++i) {
+      const WriteRecord& w = reference_.writes.at(i);
       if (file_name(w.path) != name) continue;
       states.push_back(w.kind == WriteRecord::kRewrite ? w.data : states.back() + w.data);
     }
@@ -234,11 +254,8 @@
   // The file of recorded write `index` just before it and just after it.
   std::pair<std::string, std::string> states_around(int index) const {
     const std::string name = file_name(reference_.writes.at(static_cast<size_t>(index)).path);
-    int nth = 0;  // how many writes of the file come before it
-    for (int i = 0; i < index; ++i)
-      nth += file_name(reference_.writes[static_cast<size_t>(i)].path) == name;
-    const auto states = states_of(name);
-    return {states.at(static_cast<size_t>(nth)), states.at(static_cast<size_t>(nth) + 1)};
+    const size_t before = static_cast<size_t>(index);
+    return {states_of(name, before).back(), states_of(name, before + 1).back()};
   }
 
   // What the writes of `run` made of each file it wrote, from the directory before it.
@@ -266,22 +283,53 @@
     return out;
   }
 
-  // Every file after a crash is one of the states the recorded visit gave it.
-  void expect_whole_after_crash(const VisitRun& run) {
-    for (const auto& [name, bytes] : run.files) {
+  // The game files after a crash that came when the first `whole` writes of the recorded
+  // visit were in place. A kill keeps all of those writes and nothing of a later one. A
+  // power loss may take back what was not flushed yet, so each file is in one of the
+  // states it had by then. A file that is missing counts as the state "(none)".
+  void expect_whole_after_crash(const VisitRun& run, size_t whole, Crash model) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before_) names.insert(name);
+    for (const auto& [name, bytes] : run.files) names.insert(name);
+    for (const WriteRecord& w : reference_.writes) names.insert(file_name(w.path));
+    for (const std::string& name : names) {
       if (!is_game_file(name)) continue;
-      const auto states = states_of(name);
-      EXPECT_NE(std::find(states.begin(), states.end(), bytes), states.end())
-          << name << " is torn: " << bytes.size() << " bytes";
+      const auto states = states_of(name, whole);
+      const std::string now = bytes_of(run.files, name);
+      if (model == Crash::kProcessKill) {
+        EXPECT_TRUE(now == states.back())
+            << name << " is not what the first " << whole << " writes made of it: " << now.size()
+            << " bytes instead of " << states.back().size();
+      } else {
+        EXPECT_NE(std::find(states.begin(), states.end(), now), states.end())
+            << name << " is torn, gone or newer than the crash: " << now.size() << " bytes";
+      }
     }
     EXPECT_TRUE(players_whole(run.files.at("userbase.dat")));
     // The roll-over keeps yesterday's news before it starts today's: once the news file
     // is the new one, zorvold.txt holds the old news, whole.
     if (before_.count("zorvnews.txt") &&
         run.files.at("zorvnews.txt") != before_.at("zorvnews.txt")) {
-      EXPECT_EQ(run.files.count("zorvold.txt") ? run.files.at("zorvold.txt") : "(none)",
-                before_.at("zorvnews.txt"));
-    }
+      EXPECT_EQ(bytes_of(run.files, "zorvold.txt"), before_.at("zorvnews.txt"));
+    }
+  }
+
+  // The temporaries after a crash at `point`: a kill inside a rewrite leaves the one it was
+  // writing, cut at the crash point; any other crash leaves none.
+  void expect_temporary_after_crash(const VisitRun& run, const CrashPoint& point, Crash model) {
+    const bool kept = model == Crash::kProcessKill && point.temporary.has_value();
+    size_t temporaries = 0;
+    for (const auto& [name, bytes] : run.files) {
+      if (!is_temporary(name)) continue;
+      ++temporaries;
+      EXPECT_TRUE(kept) << name << " left";
+      if (kept) {
+        EXPECT_TRUE(bytes == *point.temporary)
+            << name << " is not cut at the crash point: " << bytes.size() << " bytes instead of "
+            << point.temporary->size();
+      }
+    }
+    EXPECT_EQ(temporaries, kept ? 1u : 0u);
   }
 
   // After a failed write: each file as the run's writes made it, the failed one's file as it
@@ -333,6 +381,74 @@
     return {w.path + " not found"};
   }
 
+  // Recorded write `index` in words, for a failure's trace.
+  std::string write_trace(int index) const {
+    const WriteRecord& w = reference_.writes.at(static_cast<size_t>(index));
+    return "write " + std::to_string(index) + ": " + file_name(w.path) +
+           (w.kind == WriteRecord::kAppend ? " (append, " : " (rewrite, ") +
+           std::to_string(w.bytes) + " bytes)";
+  }
+
+  // Where recorded write `index` is crashed: after its first byte, about its middle and
+  // its last byte (a file made empty has none), and after the rename of a rewrite.
+  std::vector<CrashPoint> crash_points_of(int index) const {
+    const WriteRecord& w = reference_.writes.at(static_cast<size_t>(index));
+    const bool rewrite = w.kind == WriteRecord::kRewrite;
+    const size_t before = static_cast<size_t>(index);
+    const long size = static_cast<long>(w.bytes);
+    std::vector<CrashPoint> points;
+    if (size > 0) {
+      for (long cut : {1L, (size / 2) | 1L, size}) {
+        const long at = w.first_byte + cut;
+        CrashPoint point;
+        point.what = "after byte " + std::to_string(cut) + " of it";
+        point.plan = [at](FaultEnv& e, Crash model) { e.crash_after_bytes(at, model); };
+        // The data of a rewrite is in its file only after the rename; an append is there
+        // with its last byte, and a crash point inside it comes before it.
+        point.whole = !rewrite && cut == size ? before + 1 : before;
+        if (rewrite) point.temporary = w.data.substr(0, static_cast<size_t>(cut));
+        points.push_back(point);
+      }
+    }
+    if (rewrite) {
+      CrashPoint point;
+      point.what = "after its rename";
+      point.plan = [index](FaultEnv& e, Crash model) { e.crash_after_rename(index, model); };
+      point.whole = before + 1;
+      points.push_back(point);
+    }
+    return points;
+  }
+
+  // Crashes the visit at every crash point of recorded write `index`, as a kill and as a
+  // power loss. Returns how many cases it ran.
+  int run_crashes(int index) {
+    const std::string name = file_name(reference_.writes.at(static_cast<size_t>(index)).path);
+    // What the crashes left of the write's own file: as before it ("old") or after it
+    // ("new"). Both come: a crash in its data keeps the old file, a kill after its
+    // rename (or its append) the new one. A power loss may also take back an earlier
+    // append ("other").
+    const auto [old_state, new_state] = states_around(index);
+    std::map<std::string, int> outcomes;
+    int cases = 0;
+    for (Crash model : {Crash::kProcessKill, Crash::kPowerLoss}) {
+      for (const CrashPoint& point : crash_points_of(index)) {
+        SCOPED_TRACE(std::string(crash_name(model)) + " " + point.what);
+        const VisitRun run = run_visit([&](FaultEnv& e) { point.plan(e, model); });
+        ++cases;
+        EXPECT_TRUE(run.crashed);
+        expect_whole_after_crash(run, point.whole, model);
+        expect_temporary_after_crash(run, point, model);
+        const std::string now = bytes_of(run.files, name);
+        ++outcomes[now == old_state ? "old" : now == new_state ? "new" : "other"];
+        next_visit_plays();
+      }
+    }
+    EXPECT_GT(outcomes["old"], 0);
+    EXPECT_GT(outcomes["new"], 0);
+    return cases;
+  }
+
   // Runs the table for the recorded writes `indices`: every fault, every crash point.
   // Returns how many cases it ran.
   int run_table(const std::vector<int>& indices) {
@@ -340,9 +456,7 @@
     int cases = 0;
     for (int index : indices) {
       const WriteRecord& w = reference_.writes.at(static_cast<size_t>(index));
-      SCOPED_TRACE("write " + std::to_string(index) + ": " + file_name(w.path) +
-                   (w.kind == WriteRecord::kAppend ? " (append, " : " (rewrite, ") +
-                   std::to_string(w.bytes) + " bytes)");
+      SCOPED_TRACE(write_trace(index));
       for (Fault fault : {Fault::kShortWrite, Fault::kNoSpace, Fault::kNoSpaceMidway,
                           Fault::kIoError, Fault::kSyncFails, Fault::kRenameFails,
                           Fault::kReadOnlyFile, Fault::kReadOnlyDirectory}) {
@@ -364,39 +478,7 @@
         expect_told(run, index);
         next_visit_plays();
       }
-      const long start = w.first_byte, size = static_cast<long>(w.bytes);
-      std::vector<long> points = {start + 1, start + (size / 2 | 1), start + size};
-      if (size == 0) points.clear();
-      // What the crashes left of the write's own file: as before it ("old") or after it
-      // ("new"). Both come: a crash in its data keeps the old file, a kill after its
-      // rename (or its append) the new one.
-      const std::string name = file_name(w.path);
-      const auto around = states_around(index);
-      const std::string &old_state = around.first, &new_state = around.second;
-      std::map<std::string, int> outcomes;
-      for (Crash model : {Crash::kProcessKill, Crash::kPowerLoss}) {
-        auto crash_case = [&](const std::string& what, const std::function<void(FaultEnv&)>& plan) {
-          SCOPED_TRACE(std::string(crash_name(model)) + " " + what);
-          const VisitRun run = run_visit(plan);
-          ++cases;
-          EXPECT_TRUE(run.crashed);
-          expect_whole_after_crash(run);
-          auto it = run.files.find(name);
-          const std::string now = it == run.files.end() ? std::string("(none)") : it->second;
-          ++outcomes[now == old_state ? "old" : now == new_state ? "new" : "other"];
-          if (model == Crash::kPowerLoss) {
-            for (const auto& [name, bytes] : run.files) EXPECT_FALSE(is_temporary(name)) << name;
-          }
-          next_visit_plays();
-        };
-        for (long at : points)
-          crash_case("after byte " + std::to_string(at - start) + " of it",
-                     [&](FaultEnv& e) { e.crash_after_bytes(at, model); });
-        if (w.kind == WriteRecord::kRewrite)
-          crash_case("after its rename", [&](FaultEnv& e) { e.crash_after_rename(index, model); });
-      }
-      EXPECT_GT(outcomes["old"], 0);
-      EXPECT_GT(outcomes["new"], 0);
+      cases += run_crashes(index);
     }
     std::printf("%d fault cases\n", cases);
     return cases;
@@ -506,16 +588,27 @@
   table_for("zorvtalk.txt", WriteRecord::kRewrite);
 }
 
+// The other writes of that first visit, crashed too: the files not made by then are
+// missing after the crash, and the next visit plays without them.
+TEST_F(WriteFaultsInANewDirectory, TheOtherWritesCrashed) {
+  const std::set<std::string> made = {"zorvnews.txt", "zorvmess.txt", "zorvtalk.txt"};
+  const std::vector<int> others = writes_where([&](const WriteRecord& w) {
+    return w.kind == WriteRecord::kAppend || !made.count(file_name(w.path));
+  });
+  EXPECT_EQ(others.size(), 9u);
+  for (int index : others) {
+    SCOPED_TRACE(write_trace(index));
+    run_crashes(index);
+  }
+}
+
 // A crash before the first byte of the visit leaves every file as it was.
 TEST_F(WriteFaults, ACrashBeforeAnyWriteChangesNothing) {
   for (Crash model : {Crash::kProcessKill, Crash::kPowerLoss}) {
     SCOPED_TRACE(crash_name(model));
     const VisitRun run = run_visit([&](FaultEnv& e) { e.crash_after_bytes(0, model); });
     EXPECT_TRUE(run.crashed);
-    for (const auto& [name, bytes] : run.files)
-      if (is_game_file(name)) {
-        EXPECT_EQ(bytes, before_.at(name)) << name;
-      }
+    expect_whole_after_crash(run, 0, model);
     next_visit_plays();
   }
 }
